The sound manager tests ask for one-shots and sound objects by type, and the only clip handed over directly is a null one. Playing a real clip therefore goes unchecked, and so does playing one that has no entry in the sound table. Please cover clips given directly. As a one-shot, such a clip should sound through the manager's own source, overlap others and last its own length. As a sound object, it should play under the manager and go after that clip's length. It should also still play after a type outside the table was refused.

The manager can be asked for a sound in two ways, by `SoundType` or by an `Engine::AudioClip*`, and both `PlayOneShot` and `CreateAudioShot` have an overload for each. The tests use the type form almost everywhere. The one check that picks the clip overload passes `static_cast<Engine::AudioClip*>(nullptr)` to `CreateAudioShot` and expects null back. That pins down the refusal and says nothing about what happens with a usable clip.

The consequence is easy to see with a faulty manager in mind. If `CreateAudioShot(clip)` returned null for every clip, the null check would still pass. If `PlayOneShot(clip)` did nothing at all, no check that passes a clip would notice. The type overloads probably go through the clip overloads inside the manager, which would give some indirect cover, but the tests should not rest on that arrangement.

The most useful input is a clip that the table does not hold. A table clip could be played correctly even by code that looks it up by number or by name. A clip made in the test, called "Doorbell", can only sound if the manager plays the pointer it was given. The `AudioClip` constructor is public and takes a name, a length, a frequency, channels and samples, so a small fixture helper, `MakeClip`, can build one from just a name and a length in seconds.

Ownership of that clip needs some care. Sources refer to clips through handles, which do not keep them alive, so the test has to hold the clip while it plays. I return a `std::shared_ptr`, and each test keeps it in a local variable. I decide against storing such clips in the fixture, because fixture members would be destroyed after `TearDown`, when the World is probably gone already. A local variable is released at the end of the test body, while the World still exists.

For one-shots I want two separate facts. The first is about identity and overlap: playing `SoundType::PartyWhistle`, then the clip found in `m_Sounds` at that type's number, then the doorbell should log three one-shots on `App/Game/Managers/Sounds`. Their clips should be PartyWhistle, PartyWhistle and Doorbell, and `oneShotCount()` should be 3. The repeated PartyWhistle shows that a type and its table clip are the same sound, and that the same clip twice in a frame is not merged.

The second fact is duration. The neighbouring delay test bounds its 0.5 s moment from both sides, and I follow the same pattern. With a doorbell of 0.2 s, the manager's source should still count 1 one-shot after `StepSeconds(0.1f)` and 0 after a further `StepSeconds(0.2f)`, which makes 0.3 s in total. The margin is 0.1 s on each side, several of the fixture's 0.02 s steps, so rounding to whole frames cannot tip the result.

The sound object gets a similar check with the same 0.2 s clip. The length is chosen on purpose: an object that lived for a fixed half second would still exist at 0.3 s, and the check on the handle would fail. I watch the object through an `Engine::Handle`, because a raw pointer would be left dangling once the object is destroyed. The source pointer is read only at 0.1 s and earlier, while the object must still be there.

The same test also separates the two routes. Right after `CreateAudioShot(doorbell.get())`, the manager's own source should count 0 one-shots, since the object plays through its own source. Playing the same clip as a one-shot then raises that count to 1 and must leave the object's source playing. Sound objects exist for sounds that the next one-shot must not cut, so this is worth stating with a clip as well. I leave the full log out of this test, because it would tie the check to the name given to the copied object, which is not what matters here.

The table test gets one more step. Today it passes type 86 to both functions, expects the console error and null, and ends with an empty `Heard()`. I keep all of that and then play the doorbell directly, which should give exactly one line, the one-shot of Doorbell. For example, a manager that stopped playing after a refused type satisfies the present checks, because `Heard()` is empty there as well. With the extra step its log would still be empty where one line is expected, and the test would fail.

What remains is small. The file needs `<memory>` for the shared pointer, and it should include the `AudioClip` header directly now that it constructs one. The opening comment describes how sounds reach their sources, so it should also say that they can be asked for by type or by clip. I leave out a null clip given to `PlayOneShot`, because its result would have to be checked in the manager first. No existing expectation changes, and the manager itself needs no change.

@@ -2,15 +2,19 @@
  * Drives the built game's sound manager and judges it by the audio log, the state of its sources
  * and the time it gives to instruments. One-shots go through the manager's own source, sound
  * objects get a source of their own under it, and instruments bring theirs and are registered by
- * transform. Timed behaviour is checked just before and just after its moment by stepping frames.
+ * transform. One-shots and sound objects are asked for by type or by a clip, which need not be in
+ * the sound table. Timed behaviour is checked just before and just after its moment by stepping
+ * frames.
  */
 #include "game/SoundManager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Transform.hpp"
 #include "tests/game/GameTestScene.hpp"
@@ -28,6 +32,11 @@
     Step();
   }
   SoundManager& sounds() { return *scene().sounds; }
+  // A clip that the sound table does not hold. Sources only refer to it, so the test keeps it for as
+  // long as it is to sound.
+  static std::shared_ptr<Engine::AudioClip> MakeClip(const std::string& name, float seconds) {
+    return std::make_shared<Engine::AudioClip>(name, seconds, 44100, 1, static_cast<int32_t>(seconds * 44100.0f));
+  }
   // "<event> <clip>" per audio log entry.
   Lines Heard() {
     // The log keeps growing through a test, so later expectations repeat the earlier lines. An
@@ -50,6 +59,28 @@
       << "two one-shots in one frame both sound";
   // The second one-shot joins the first on the same source instead of replacing it.
   EXPECT_EQ(2, sounds().m_Source->oneShotCount());
+}
+
+TEST_F(SoundManagerTest, AClipGivenDirectlyIsAOneShotThroughTheManagersSource) {
+  auto doorbell = MakeClip("Doorbell", 0.2f);
+  // A type and the clip at its number in the table are the same sound; the doorbell has no number.
+  sounds().PlayOneShot(SoundType::PartyWhistle);
+  sounds().PlayOneShot(sounds().m_Sounds[static_cast<size_t>(SoundType::PartyWhistle)].get());
+  sounds().PlayOneShot(doorbell.get());
+  EXPECT_EQ((Lines{"one-shot App/Game/Managers/Sounds clip PartyWhistle",
+                   "one-shot App/Game/Managers/Sounds clip PartyWhistle",
+                   "one-shot App/Game/Managers/Sounds clip Doorbell"}),
+            Heard());
+  EXPECT_EQ(3, sounds().m_Source->oneShotCount());
+}
+
+TEST_F(SoundManagerTest, AOneShotOfAClipSoundsForThatClipsLength) {
+  auto doorbell = MakeClip("Doorbell", 0.2f);
+  sounds().PlayOneShot(doorbell.get());
+  StepSeconds(0.1f);
+  EXPECT_EQ(1, sounds().m_Source->oneShotCount());
+  StepSeconds(0.2f);
+  EXPECT_EQ(0, sounds().m_Source->oneShotCount()) << "over after the clip's 0.2 s";
 }
 
 TEST_F(SoundManagerTest, ADelayedOneShotWaitsItsScaledSecondsAndNotWhenSwitchedOff) {
@@ -88,12 +119,33 @@
   EXPECT_EQ(nullptr, sounds().CreateAudioShot(static_cast<Engine::AudioClip*>(nullptr)));
 }
 
+TEST_F(SoundManagerTest, ASoundObjectOfAClipLastsThatClipsLengthBesideAOneShot) {
+  auto doorbell = MakeClip("Doorbell", 0.2f);
+  Engine::GameObject* shot = sounds().CreateAudioShot(doorbell.get());
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(sounds().transform(), shot->transform()->parent());
+  auto* source = shot->GetComponent<Engine::AudioSource>();
+  EXPECT_EQ(doorbell.get(), source->clip.get());
+  EXPECT_EQ(0, sounds().m_Source->oneShotCount()) << "the object plays through its own source";
+  sounds().PlayOneShot(doorbell.get());
+  EXPECT_EQ(1, sounds().m_Source->oneShotCount());
+  Engine::Handle<Engine::GameObject> handle(shot);
+  StepSeconds(0.1f);
+  ASSERT_TRUE(handle);
+  EXPECT_TRUE(source->isPlaying()) << "the one-shot does not cut it";
+  StepSeconds(0.2f);
+  EXPECT_FALSE(handle) << "destroyed after the clip's own 0.2 s";
+}
+
 TEST_F(SoundManagerTest, ATypeOutsideTheTableIsALoggedErrorThatPlaysNothing) {
   // Announced before the calls that log it.
   ExpectConsoleError("SoundManager: the sound table has no entry for 86");
   sounds().PlayOneShot(static_cast<SoundType>(86));
   EXPECT_EQ(nullptr, sounds().CreateAudioShot(static_cast<SoundType>(86)));
   EXPECT_TRUE(Heard().empty());
+  auto doorbell = MakeClip("Doorbell", 0.2f);
+  sounds().PlayOneShot(doorbell.get());
+  EXPECT_EQ(Lines{"one-shot App/Game/Managers/Sounds clip Doorbell"}, Heard()) << "a clip needs no entry";
 }
 
 TEST_F(SoundManagerTest, TheInstrumentDeltaFollowsTheFirstPlayingInstrument) {
